The CalendarMerge tests look only at the ids of the surviving meetings, built from bare events. A merge that changed the kept event, or filled it with notes or links from a dropped copy, could therefore go unnoticed.

Extend the tests to pin down more of the documented contract: details outside start, end and title do not affect whether two events are copies, the kept event comes back exactly as its source gave it, blanks inside a title count, starts a fraction of a second apart are different meetings, and dropped copies do not disturb the order. Existing checks stay, and merge behaviour does not change.

The header comment of these tests states their limit openly: the helpers build bare events and list their ids, so each test checks only which meetings survive and in what order. That suits ordering, but the id is a small part of a `MeetingEvent`. The struct also carries all-day and reminder flags, calendar fields, location, notes, a URL, an attendee status, a join link, alert leads and an organizer. An id comparison says nothing about what happens to those fields.

The declaration of `CalendarMerge::key` promises that every field other than start, end and title plays no part, and `merge` promises that the first occurrence wins. Both promises are easy to break with a well-meant improvement. Someone could add the all-day flag to the key, or fill an empty location in the kept event from the copy being dropped. I want a test that fails in either case.

Take a bare event with id "bare" and title "  Weekly Sync ", from nine to ten, and a second event with id "detailed", title "weekly sync", the same times and every other field filled in. Merged in that order, an id comparison gives "bare", and it would still give "bare" if the merge had copied "Room 1" into the location or trimmed the title. Comparing the whole result with a vector holding the original bare event fails in both situations. With the lists swapped, the expected result is the detailed event, complete with its notes and join link, so loss of data is caught as well.

`MeetingEvent` already has a defaulted `operator==`, and the fixtures header has a `PrintTo` for it, so whole-event comparison needs no new machinery and a failure prints readable fields. The alternative is to compare location, notes and the rest one by one, but that is longer and misses whichever field I forget. I keep `idsOf` for the ordering and survival tests, because there a list of ids is the clearest expectation.

To build the full event I add a helper next to `meeting` that takes an event and fills the remaining fields. It leaves id, title, start and end alone, so each test still states the parts that matter. The URL and the join link use `urlOf` with relative references, which `Url::parse` documents as accepted. The organizer is plain text, since the field is only an optional string and nothing in the struct validates it. The key test then becomes short: a bare event "a" and a detailed event "b" with the same title and times must give equal keys, probably the same "1714986000.0|1714989600.0|weekly sync" form that the neighbouring key expectation shows for these two instants.

Titles need one more boundary. The contract ignores letter case and surrounding blanks, which means that blanks between words still count. "Weekly Sync" and "Weekly  Sync" with two spaces therefore have different keys, and both meetings survive. If someone replaced the trim with a full whitespace collapse, the second meeting would silently disappear. Two equal starts keep input order, so the expected ids are "single" and then "double".

The neighbouring test on ends establishes that a thousandth of a second on the end makes a different meeting. The start deserves the same check, because the two are separate parts of the key and could be formatted differently by mistake. I use `kNine` and `kNine + 0.001` with the same end and title. I put the later one in the first list, so the expected order, "on-time" before "later", also shows that a fraction of a second is enough for the sort. A start rounded to whole seconds in the key would collapse the two into "later".

Finally, dropped copies should not affect position. With "alpha" and "beta" at nine in the first list, and copies of both around a new "gamma" in the second, also at nine, the result must be "alpha", "beta", "gamma". An implementation that let the last occurrence decide the position would give a different sequence, such as "beta", "gamma", "alpha", if it kept the first event but moved it. Equal starts make this visible, since sorting by start cannot hide it.

The header comment has to change too, because "each test checks only" survival and order stops being true. Everything I expect follows from the declarations of `key` and `merge`, so these tests should pass against the present code, though that still has to be confirmed by running them. The expectation I would watch is the untrimmed title on the kept event: it follows from returning the source's events as they are, and normalisation belongs to the key alone.

@@ -2,8 +2,9 @@
  * Exercises CalendarMerge, which flattens several meeting lists into one. Each meeting gets a key
  * from its start, end and trimmed, lowercased title, and the first meeting seen for a key wins.
  * Later copies are dropped whether they sit in another list or the same one, and the survivors are
- * ordered by start with input order kept for ties. The helpers build bare events and list their
- * ids, so each test checks only which meetings survive and in what order.
+ * ordered by start with input order kept for ties. Most tests build bare events and compare only
+ * their ids, which shows the meetings that survive and their order. The tests about the other
+ * fields fill in a whole event, and the one about the kept event compares it field for field.
  */
 #include "core/remote/CalendarMerge.h"
 
@@ -22,6 +23,24 @@
   event.title = std::move(title);
   event.start = start;
   event.end = end;
+  return event;
+}
+
+// The same event with a value in every field besides id, title, start and end.
+MeetingEvent withDetails(MeetingEvent event) {
+  event.isAllDay = true;
+  event.calendarID = "work";
+  event.calendarName = "Work";
+  event.calendarColorHex = "#336699";
+  event.location = "Room 1";
+  event.notes = "Bring the agenda";
+  event.url = urlOf("/agenda");
+  event.attendeeStatus = AttendeeStatus::accepted;
+  event.hasOtherPeople = true;
+  event.joinLink = MeetingLink{"Video", urlOf("/join")};
+  event.alertLeadSeconds = {600, 60};
+  event.isReminder = true;
+  event.organizerEmail = "organizer";
   return event;
 }
 
@@ -45,6 +64,19 @@
   EXPECT_EQ(CalendarMerge::key(meeting("a", "ÄRGER", kNine, kTen)), "1714986000.0|1714989600.0|ärger");
 }
 
+TEST(CalendarMerge, KeyLeavesOutTheOtherFields) {
+  MeetingEvent bare = meeting("a", "Weekly Sync", kNine, kTen);
+  MeetingEvent detailed = withDetails(meeting("b", "Weekly Sync", kNine, kTen));
+  EXPECT_EQ(CalendarMerge::key(bare), CalendarMerge::key(detailed));
+}
+
+TEST(CalendarMerge, BlanksInsideATitleCount) {
+  // Only the blanks around a title are ignored, so a second space between the words matters.
+  MeetingEvent single = meeting("single", "Weekly Sync", kNine, kTen);
+  MeetingEvent twice = meeting("double", "Weekly  Sync", kNine, kTen);
+  EXPECT_EQ(idsOf(CalendarMerge::merge({{single}, {twice}})), (std::vector<std::string>{"single", "double"}));
+}
+
 TEST(CalendarMerge, CopiesAcrossSourcesKeepTheFirst) {
   MeetingEvent google = meeting("google", "Weekly Sync", kNine, kTen);
   google.calendarID = "g";
@@ -66,6 +98,20 @@
   EXPECT_EQ(idsOf(CalendarMerge::merge({{first}, {millisecond, second}})), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(CalendarMerge, StartsAFractionApartAreDifferentMeetings) {
+  MeetingEvent later = meeting("later", "Weekly Sync", kNine + 0.001, kTen);
+  MeetingEvent onTime = meeting("on-time", "Weekly Sync", kNine, kTen);
+  EXPECT_EQ(idsOf(CalendarMerge::merge({{later}, {onTime}})), (std::vector<std::string>{"on-time", "later"}));
+}
+
+TEST(CalendarMerge, KeptEventIsReturnedUnchanged) {
+  MeetingEvent bare = meeting("bare", "  Weekly Sync ", kNine, kTen);
+  MeetingEvent detailed = withDetails(meeting("detailed", "weekly sync", kNine, kTen));
+  // The kept event takes no field from the dropped copy, and its title stays as written.
+  EXPECT_EQ(CalendarMerge::merge({{bare}, {detailed}}), std::vector<MeetingEvent>{bare});
+  EXPECT_EQ(CalendarMerge::merge({{detailed}, {bare}}), std::vector<MeetingEvent>{detailed});
+}
+
 TEST(CalendarMerge, RepeatsInsideOneListAreDropped) {
   auto merged = CalendarMerge::merge({{meeting("a", "Standup", kNine, kTen), meeting("b", "Standup", kNine, kTen)}});
   EXPECT_EQ(idsOf(merged), std::vector<std::string>{"a"});
@@ -74,6 +120,15 @@
 TEST(CalendarMerge, EmptyInputs) {
   EXPECT_TRUE(CalendarMerge::merge({}).empty());
   EXPECT_TRUE(CalendarMerge::merge({{}, {}, {}}).empty());
+}
+
+TEST(CalendarMerge, DroppedCopiesDoNotMoveTheKeptEvents) {
+  auto merged = CalendarMerge::merge({
+      {meeting("alpha", "Alpha", kNine, kTen), meeting("beta", "Beta", kNine, kTen)},
+      {meeting("beta-copy", "BETA", kNine, kTen), meeting("gamma", "Gamma", kNine, kTen),
+       meeting("alpha-copy", "alpha", kNine, kTen)},
+  });
+  EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST(CalendarMerge, OrderedByStartKeepingInputOrderForEqualStarts) {
